When a component message is filled with an empty name, the result has only a double space where the name should be, such as "Field  cannot be modified.". A name that begins or ends with a space is just as hard to notice. Such names should appear in single quotes so the user can see what was wrong. Ordinary names, and placeholders the message already quotes, should read as they do today.

FormatMessage puts arg into the text exactly as it arrives, through a single out.replace(p, 2, arg). That is fine for an ordinary name, but the sentence gives no sign when the name itself is the problem. With the pattern "Field %s cannot be modified." and an empty arg, the present result is "Field  cannot be modified.", with two spaces in a row, which looks like a defect in the message. With arg "Price " the result is "Field Price  cannot be modified.", and the trailing space that may explain the failure blends into the pattern's own space. Callers pass database names, session names and a query's Name() through this function, and a query that was never named is probably a common way to reach the empty case.

I want the quotes to depend on the argument instead of writing them into the message texts. Quoting every placeholder in the constants would also fix the empty case, but it would change the wording for every ordinary name. The existing test expects "Field Book_ID cannot be modified." without quotes, so that route is closed. A guard in each caller would repeat the same decision many times, whereas FormatMessage already sees both the pattern and the name.

The rule is that an arg which is empty, or has a space at its first or last position, goes in between single quotes. The first example then gives "Field '' cannot be modified." and the second gives "Field 'Price ' cannot be modified.". Some patterns already have quotes around their placeholder, as "Parameter '%s' not found." does, and adding a second pair there would give "Parameter '''' not found." for an empty name. I therefore check the characters directly before and after the "%s", and leave the argument alone when both are single quotes. That check has to stay inside the pattern's bounds when the placeholder is at the very start or end.

The texts are CP932, so comparing single bytes needs some care. The second byte of a double-byte character is never as low as a space or a single quote, so neither comparison can match half of a character. A space inside a name, as in "Unit Price", is visible enough already and triggers nothing. The full-width space is a different character and also stays unquoted. A pattern without "%s" still comes back unchanged, and because the search takes place before the replacement, a "%s" inside arg stays literal as before.

Tests should pin down the empty name and a space at each end against an unquoted pattern, and the empty name against a quoted one, where the result must be "Parameter '' not found.". A name with only an inner space should be checked to stay bare. Any test elsewhere that compares a whole message built from an empty name would see the new quotes, so that still has to be checked.

@@ -41,6 +41,23 @@
     "Lock wait time %s is not valid: it must be 0 to 32767 milliseconds.";
 }  // namespace msg
 
+namespace {
+
+// True when `arg` would be lost in the sentence around it: an empty name leaves only a double
+// space, and a space at either end blends into the spaces of the pattern. The texts are CP932,
+// where a space is never the second byte of a character, so comparing single bytes is safe.
+bool NeedsQuotes(std::string_view arg) {
+  return arg.empty() || arg.front() == ' ' || arg.back() == ' ';
+}
+
+// True when `pattern` itself has single quotes around the "%s" at `p`, as in
+// "Parameter '%s' not found.".
+bool IsQuoted(std::string_view pattern, std::size_t p) {
+  return p > 0 && p + 2 < pattern.size() && pattern[p - 1] == '\'' && pattern[p + 2] == '\'';
+}
+
+}  // namespace
+
 // Unlike dataset::Format, this formatter does not treat "%%" as an escape and fills one
 // placeholder only.
 std::string FormatMessage(std::string_view pattern, std::string_view arg) {
@@ -49,7 +66,17 @@
   // Only the first "%s" is replaced, and a pattern without one comes back unchanged. The search
   // happens once, before the replacement, so a "%s" inside `arg` stays literal: pattern "Field %s
   // cannot be modified." with arg "X%s" gives "Field X%s cannot be modified.".
-  if (p != std::string::npos) out.replace(p, 2, arg);
+  if (p != std::string::npos) {
+    std::string shown(arg);
+    // An empty name, or one with a space at either end, is put in single quotes so that the reader
+    // can see it: "Field '' cannot be modified.". A pattern that already quotes its placeholder
+    // gets no second pair.
+    if (NeedsQuotes(arg) && !IsQuoted(pattern, p)) {
+      shown.insert(0, "'");
+      shown += '\'';
+    }
+    out.replace(p, 2, shown);
+  }
   return out;
 }
 
